The offset test for the product builders leaves gaps. It checks the y movement only for the structure shape, so a footing or soil shape that ignores y would go unnoticed. It never moves the product to a negative position or back to the origin. Nothing checks that a shape which is already committed follows the move, although drawing relies on the committed state. Please extend the tests to cover y for the footing and soil shapes, a negative offset, the return to the origin, and a committed structure shape's revision and bounding box.

The offset test builds one structure shape, one footing shape and one soil shape, plus a null soil entry, and moves the builder through `setOffset`. After the offset reaches (2, 0.5), it checks x on all three shapes but y only on `shapes[0]`. The footing and soil shapes both start at y = 0.0, and nothing reads their y afterwards. The cause is simple: the only helper for reading a coordinate is `vertexX`, and the single y check spells out the whole access path by hand.

A concrete case shows the gap. The footing vertex starts at (10, 0), and after the moves the test expects x = 12. If the builder shifted footings in x only, the vertex would end at (12, 0) and the test would still pass. With the footing starting at (10, -3), the expected position is (12, -2.5), so the same fault would leave y at -3 and fail. The soil vertex works the same way: it starts at (-4, 1.5) and has to end at (-2, 2). Giving the three shapes different y values also means that a shape set to the offset itself, instead of being moved by the change, cannot look right by accident.

The second gap is the direction of travel. In the present sequence, (0, 0) to (1, 0) to (2, 0.5), neither coordinate ever decreases. The test's own comment says that `setOffset` takes absolute positions and shifts by the difference from the previous one, and a step with a negative difference is the natural counterpart. Going from (2, 0.5) to (-1.5, -2) is a change of (-3.5, -2.5), which takes the structure vertex from (3, 2.5) to (-0.5, 0). Reading the offset back there also shows that negative values are stored as given.

From there I go back to (0, 0) and expect all three vertices at their starting coordinates. This return is the most useful single check, because an error in the stored previous offset that survives any of the earlier steps is likely to show up as a remaining displacement. One look at the structure vertex is enough at the negative position, since the return checks both coordinates of every non-null shape.

The third gap concerns committed shapes. The shapes that the helper makes are never committed in the offset test, but drawing uses what was last committed. `HxShape::transform` promises that a committed shape is committed again, so that its box and revision follow. `setOffset` probably moves the shapes through that function, and a version that shifted the vertices without committing would leave the old picture on screen while every vertex check still passed. A separate test suits this better than more lines in the existing one, because it needs a commit before the move and looks at different properties.

In that test I commit a structure shape at (1, 2), keep its revision and a copy of its bounding box, and then set the offset to (3, -0.5). The copy is needed because `boundingBox()` returns a reference to the shape's own box, which would change together with the shape. For the revision I only require a different number. The header describes a process-wide counter, so the size of the step depends on how many parts are committed and is not something to fix in a test.

For the box I compare the minimum and maximum in x and y with the earlier values plus the change, using `EXPECT_DOUBLE_EQ`. This states exactly what should hold, namely that the box follows the shape. It also keeps the test independent of any gap the box might carry, since `minCoord` and `maxCoord` include it.

The vertex checks can stay exact with `EXPECT_EQ`, because every coordinate and offset there is a multiple of 0.5, which a double holds without rounding. A small `vertexY` beside `vertexX` keeps the new checks short and replaces the long expression. The comment that explains the arithmetic has to name the y results for all three shapes, because it currently mentions only 2 to 2.5. The null soil entry stays in place, so the additional moves pass over it as well.

@@ -78,6 +78,12 @@
 {
     return shape->edges().front()->vertices().front().x;
 }
+
+// The y of the same vertex, under the same precondition.
+double vertexY(const boost::shared_ptr<HxShape>& shape)
+{
+    return shape->edges().front()->vertices().front().y;
+}
 } // namespace
 
 TEST(BvProductBuilderFactory, everyTypeHasItsClassNamesCatalogueAndProfile)
@@ -193,10 +199,10 @@
     const auto builder = factory().createBuilder(BvProductType::HPA_200);
     BvProductBuilderPrivate* data = builder->privateData();
     data->structureShapes = {shapeWithVertexAt(1.0, 2.0)};
-    data->footingShapes = {shapeWithVertexAt(10.0, 0.0)};
+    data->footingShapes = {shapeWithVertexAt(10.0, -3.0)};
     // The null soil entry must be passed through by visualShapes and survive setOffset without a
     // crash.
-    data->soilShapes = {shapeWithVertexAt(-4.0, 0.0), nullptr};
+    data->soilShapes = {shapeWithVertexAt(-4.0, 1.5), nullptr};
 
     // The order is structure, then footing, then soil shapes, giving four entries in this case.
     const BvProductBuilderVRepContainer shapes = builder->visualShapes();
@@ -211,16 +217,53 @@
     builder->setOffset(1.0, 0.0);
     // setOffset takes absolute positions and moves the shapes by the difference from the previous
     // one: (0,0) to (1,0) to (2,0.5) shifts x by 2 in total, taking 1 to 3, 10 to 12 and -4 to -2,
-    // and y from 2 to 2.5.
+    // and y by 0.5, taking 2 to 2.5, -3 to -2.5 and 1.5 to 2.
     builder->setOffset(2.0, 0.5);
     EXPECT_EQ(vertexX(shapes[0]), 3.0);
-    EXPECT_EQ(shapes[0]->edges().front()->vertices().front().y, 2.5);
+    EXPECT_EQ(vertexY(shapes[0]), 2.5);
     EXPECT_EQ(vertexX(shapes[1]), 12.0);
+    EXPECT_EQ(vertexY(shapes[1]), -2.5);
     EXPECT_EQ(vertexX(shapes[2]), -2.0);
+    EXPECT_EQ(vertexY(shapes[2]), 2.0);
     double x = 0.0, y = 0.0;
     builder->offset(x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 0.5);
+
+    // A negative position is absolute as well: the change from (2, 0.5) is (-3.5, -2.5).
+    builder->setOffset(-1.5, -2.0);
+    EXPECT_EQ(vertexX(shapes[0]), -0.5);
+    EXPECT_EQ(vertexY(shapes[0]), 0.0);
+    builder->offset(x, y);
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, -2.0);
+    // Back at the origin every shape stands where it started.
+    builder->setOffset(0.0, 0.0);
+    EXPECT_EQ(vertexX(shapes[0]), 1.0);
+    EXPECT_EQ(vertexY(shapes[0]), 2.0);
+    EXPECT_EQ(vertexX(shapes[1]), 10.0);
+    EXPECT_EQ(vertexY(shapes[1]), -3.0);
+    EXPECT_EQ(vertexX(shapes[2]), -4.0);
+    EXPECT_EQ(vertexY(shapes[2]), 1.5);
+}
+
+TEST(BvProductBuilder, offsetCommitsACommittedShapeAgain)
+{
+    const auto builder = factory().createBuilder(BvProductType::HPA_200);
+    const auto shape = shapeWithVertexAt(1.0, 2.0);
+    shape->commitChanges();
+    builder->privateData()->structureShapes = {shape};
+    const auto revision = shape->revision();
+    // A copy, because boundingBox returns the shape's own box.
+    const HxBndBox before = shape->boundingBox();
+
+    // Drawing uses the last commit, so the move must give a new revision and a box that moved along.
+    builder->setOffset(3.0, -0.5);
+    EXPECT_NE(shape->revision(), revision);
+    EXPECT_DOUBLE_EQ(shape->boundingBox().minCoord(0), before.minCoord(0) + 3.0);
+    EXPECT_DOUBLE_EQ(shape->boundingBox().maxCoord(0), before.maxCoord(0) + 3.0);
+    EXPECT_DOUBLE_EQ(shape->boundingBox().minCoord(1), before.minCoord(1) - 0.5);
+    EXPECT_DOUBLE_EQ(shape->boundingBox().maxCoord(1), before.maxCoord(1) - 0.5);
 }
 
 TEST(BvProductBuilderVRepContainer, travelsInAVariantUnderItsName)
